Finding the newest audiogram, assembling an action's group and checking whether an action is linked all assume that the host hands back every object they ask for. The host's convention is that an object that is not there is a null reference, and today such a reference is dereferenced, so the module probably crashes with no hint of the cause. These searches should instead fail with an exception whose message says which object the host did not give and, where known, at which session, action and link. Results for complete data and the host's own failures must stay as they are.

The three searches here read the host through chains of calls such as `action.get_DataType()->get_Code()` and `sessions->Item(s)->get_Actions()`. Each link in such a chain returns a `ComPtr`, and the next link dereferences it at once. The host's interfaces say that failures are raised as `RuntimeError`, but that an object that is not there is a null reference. The first case already works, because the exception passes through to the caller. The second case is not handled below the level of the arguments.

`ComPtr::operator->` and `operator*` do no check; the first returns the raw pointer and the second dereferences it. A null data type therefore means a virtual call through a null pointer, which is undefined behaviour and in practice most likely an access violation. The module is loaded by the host, so such a crash probably takes the host with it, and nothing tells the user or the maintainer which record was at fault.

Take a client with two sessions, where action 3 of session 2 comes back without a data type. Under the present lines, `LatestAudiogramAction` walks to that action and calls `get_Code()` on the null reference that `get_DataType()` returned. Under the new lines the same walk throws a `std::runtime_error` with the text "The host gave no data type (session 2, action 3)." That one sentence names both the missing object and the place to look.

The second example is a linked-action list. Suppose action 2 of session 1 has one link, and `links->Item(1)` is null. At present `IsActionLinked` calls `entry->get_index()` through the null pointer. With the change it throws "The host gave no linked action (session 1, action 2, link 1)."

I considered skipping whatever is missing and carrying on. That is tempting for a long walk, but it turns an unreadable record into a confident answer. If an action without a data type were skipped, the caller could open an older audiogram as though it were the newest. If a null link were skipped, `IsActionLinked` could return false, and the document loading code uses that result to choose between read-only and editable. A wrong false there lets someone edit an audiogram that another action refers to, so I prefer a clear failure to a guess.

The check belongs in one small template, `Required`, which takes the `ComPtr` by value, throws when it is null and otherwise gives it back. It can then wrap a call inside an existing chain, and the chain keeps its shape. Writing an `if` after every getter would need a named local for each intermediate object and would spread slightly different messages over the file. Two chains also occur more than once, the data-type code and the index of an action's session, so `CodeOf` and `SessionIndexOf` hold them in checked form.

The message needs a position, and the loops already have it. I pass it as a small struct, `Place`, with the session, action and link counted from 1 as the host's collections count, and 0 for a part that is not known. The text is put together only when something is missing, so a walk over complete data builds no strings. Asking the object for its `get_index()` at the moment of failure would be worse: that is one more host call on data that is already doubtful, and it can raise an error of its own that hides the first one.

For this reason `ForEachAction` now hands its visitor the place along with the action. Both visitors are lambdas in this file, and the template sits in the unnamed namespace, so no other file is affected. `LatestAudiogramAction` uses the place for the data type, and `IsActionLinked` extends it with the link number before it reads an entry.

`GroupOfAction` knows less. It starts from one action and walks that action's siblings, so it has the sibling's position but not the session's. Its messages read, for example, "The host gave no action (action 4)." For the action the caller passed in there is no position at all, and the message is simply "The host gave no data type." or "The host gave no parent action list." I could read the session index first to fill the gap, but that adds host calls to every successful run for the sake of a rare text.

The exception type deserves some thought. The host's failures arrive as `RuntimeError` with a number and a description, and a dispatch caller receives both. A missing object has no number that the host chose, and inventing one here could be mistaken for a real host code. `std::runtime_error` carries the text and claims nothing more. The cost is that code which catches only `RuntimeError` does not catch it, so the handlers around opening a document and printing a report still have to be checked. Even an unhandled C++ exception is better defined than a call through null.

The host's own exceptions need no treatment. `Required` only looks at a reference that has already been returned, and there is no `catch` in any of these functions, so a `RuntimeError` raised by a getter still leaves with its number and description untouched. Wrapping it to add the place would change what callers receive, which I do not want.

The order of the calls matters for the edge cases. In `GroupOfAction` the time stamp of a sibling is compared before its data type is read, so a sibling with another stamp and no data type still does no harm. In `IsActionLinked` the session of an entry is read only when the action index matches, and I keep that short circuit. A null client still gives a null result from `LatestAudiogramAction`, a null action still gives an empty group, and empty collections still give no iteration.

A test should pin down the two examples above with a fake client whose objects can return null, checking the message text, because the place is the useful part. It should also cover a sibling with a different stamp and a null data type, which must not throw, and a getter that raises `RuntimeError`, which must arrive unchanged. The existing expectations on groups, the latest audiogram and links describe complete data, and for that the same calls are made in the same order with the same comparisons.

@@ -4,8 +4,15 @@
  * and RevisionsOf rely on SlotOfCode to turn a data-type code into a slot index. The two
  * client-wide searches share ForEachAction, which walks every session's actions through the host's
  * 1-based Item calls. Nothing is cached, so each call reads the host objects again.
+ *
+ * The host's own failures pass through unchanged. An object the host leaves out (a null reference)
+ * raises std::runtime_error, whose text names the object and, where known, its place.
  */
 #include "module/core/ActionGroup.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace brisance {
 
@@ -17,6 +24,53 @@
 // 1 January 1900: no action of that day or before counts as the latest.
 constexpr double kEarliestLatestDay = 2.0;
 
+// Where a search stands, for the text of a failure: positions from 1, 0 for a part that is not
+// known. All parts are 0 for the action or client the caller handed in.
+struct Place {
+    std::int32_t session = 0;
+    std::int32_t action = 0;
+    std::int32_t link = 0;
+};
+
+// " (session 2, action 3)", with the known parts only; "" when none is known.
+std::string TextOf(const Place& place)
+{
+    std::string text;
+    const auto add = [&text](const char* name, std::int32_t position) {
+        if (position == 0)
+            return;
+        text += text.empty() ? " (" : ", ";
+        text += name;
+        text += std::to_string(position);
+    };
+    add("session ", place.session);
+    add("action ", place.action);
+    add("link ", place.link);
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// Gives the host's object back, or raises when the host gave a null reference.
+template <class T>
+ComPtr<T> Required(ComPtr<T> object, const char* what, const Place& place = {})
+{
+    if (!object)
+        throw std::runtime_error(std::string("The host gave no ") + what + TextOf(place) + ".");
+    return object;
+}
+
+std::int32_t CodeOf(IAction& action, const Place& place = {})
+{
+    return Required(action.get_DataType(), "data type", place)->get_Code();
+}
+
+std::int32_t SessionIndexOf(IAction& action, const Place& place = {})
+{
+    const ComPtr<host::IActions> siblings = Required(action.get_ParentActions(), "parent action list", place);
+    return Required(siblings->get_Parent(), "parent session", place)->get_index();
+}
+
 // On a tie the creation day is returned, which is the same number as the modification day.
 double TimeOfAction(IAction& action)
 {
@@ -25,18 +79,21 @@
     return modified > created ? modified : created;
 }
 
-// Calls visit for every action of every session of the client, in the host's order.
+// Calls visit with every action of every session of the client and its place, in the host's order.
 template <class Visit>
 void ForEachAction(host::IClient& client, Visit visit)
 {
-    const ComPtr<host::ISessions> sessions = client.get_Sessions();
+    const ComPtr<host::ISessions> sessions = Required(client.get_Sessions(), "session list");
     const std::int32_t sessionCount = sessions->get_Count();
     // Host collections run from 1 to Count, so an empty session or action list gives no iteration.
     for (std::int32_t s = 1; s <= sessionCount; ++s) {
-        const ComPtr<host::IActions> actions = sessions->Item(s)->get_Actions();
+        const ComPtr<host::ISession> session = Required(sessions->Item(s), "session", Place{s});
+        const ComPtr<host::IActions> actions = Required(session->get_Actions(), "action list", Place{s});
         const std::int32_t actionCount = actions->get_Count();
-        for (std::int32_t a = 1; a <= actionCount; ++a)
-            visit(*actions->Item(a));
+        for (std::int32_t a = 1; a <= actionCount; ++a) {
+            const Place place{s, a};
+            visit(*Required(actions->Item(a), "action", place), place);
+        }
     }
 }
 
@@ -70,19 +127,21 @@
     ActionGroup group;
     if (!action)
         return group;
-    const std::optional<std::size_t> ownSlot = SlotOfCode(action->get_DataType()->get_Code());
+    const std::optional<std::size_t> ownSlot = SlotOfCode(CodeOf(*action));
     // An action whose code has no slot still anchors the search: its time stamp and siblings are
     // read, but it fills no slot.
     if (ownSlot)
         group[*ownSlot] = action;
     const platform::runtime::Date stamp = action->get_TimeStamp();
-    const ComPtr<host::IActions> siblings = action->get_ParentActions();
+    const ComPtr<host::IActions> siblings = Required(action->get_ParentActions(), "parent action list");
     const std::int32_t count = siblings->get_Count();
     for (std::int32_t i = 1; i <= count; ++i) {
-        ComPtr<IAction> sibling = siblings->Item(i);
+        // The session's own position is not read here, so a failure names the sibling's only.
+        const Place place{0, i};
+        ComPtr<IAction> sibling = Required(siblings->Item(i), "action", place);
         if (sibling->get_TimeStamp() != stamp)
             continue;
-        const std::optional<std::size_t> slot = SlotOfCode(sibling->get_DataType()->get_Code());
+        const std::optional<std::size_t> slot = SlotOfCode(CodeOf(*sibling, place));
         // Skipping the own slot keeps the action itself there, even when a sibling of the same
         // code shares its stamp; with no own slot, every sibling that has a slot qualifies.
         if (slot && slot != ownSlot)
@@ -97,8 +156,8 @@
     if (!client)
         return latest;
     double latestTime = kEarliestLatestDay;
-    ForEachAction(*client, [&](IAction& action) {
-        if (action.get_DataType()->get_Code() != kAudiogramCode)
+    ForEachAction(*client, [&](IAction& action, const Place& place) {
+        if (CodeOf(action, place) != kAudiogramCode)
             return;
         const double time = TimeOfAction(action);
         // Strictly greater, so a later-walked action with an equal time never replaces the earlier
@@ -115,18 +174,21 @@
 bool IsActionLinked(IAction& action, host::IClient& client)
 {
     const std::int32_t index = action.get_index();
-    const std::int32_t sessionIndex = action.get_ParentActions()->get_Parent()->get_index();
+    const std::int32_t sessionIndex = SessionIndexOf(action);
     // The walk is not cut short on a match, so every linked-action list of the client is read even
     // after one is found.
     bool linked = false;
-    ForEachAction(client, [&](IAction& from) {
-        const ComPtr<host::ILinkedActions> links = from.get_LinkedActions();
+    ForEachAction(client, [&](IAction& from, const Place& place) {
+        const ComPtr<host::ILinkedActions> links = Required(from.get_LinkedActions(), "linked-action list", place);
         const std::int32_t count = links->get_Count();
         for (std::int32_t i = 1; i <= count; ++i) {
-            const ComPtr<IAction> entry = links->Item(i);
+            const Place entryPlace{place.session, place.action, i};
+            // A missing entry raises rather than counting as no match: a wrong "not linked" would
+            // let the caller treat a linked action as free to change.
+            const ComPtr<IAction> entry = Required(links->Item(i), "linked action", entryPlace);
             // Entries are matched by position (action index and session index), not by object
             // identity.
-            if (entry->get_index() == index && entry->get_ParentActions()->get_Parent()->get_index() == sessionIndex)
+            if (entry->get_index() == index && SessionIndexOf(*entry, entryPlace) == sessionIndex)
                 linked = true;
         }
     });
